The code in RecordSet that saves and cancels a row repeats itself. The rule that a save opens its own transaction only where none is open stands in both insertIntoTable and post. The test for the children table is spelled out in full in insertIntoTable and changedMeanwhile, although isChildrenTable exists. cancel resets the edit state once per branch, and changedMeanwhile reads the same value again for its message. A correction to one copy can easily miss the other. Please have each of these stated once, with the same saves, rollbacks, signals, signal order and messages as today.

The repetition that matters most is the transaction rule. insertIntoTable declares a std::optional<Transaction>, fills it only when m_db->inTransaction() is false, and at the end commits it only if it was filled. post does the same inside its try block, with one more condition: it wants a transaction only when measured is not empty. These are two copies of one decision, and each copy has two halves that must agree, the conditional begin and the conditional commit.

The failure this invites is quiet. If someone touches one copy and forgets the test before the commit, the code dereferences an empty optional. If someone forgets the commit itself, the destructor of Transaction rolls the save back without any message, because it rolls back whatever was not committed. Neither mistake exists now, but both halves have to be checked again wherever the pattern is written out, so I want the pattern to exist once.

I put the rule into a small class, SaveTransaction, in an unnamed namespace at the top of the file. Its constructor takes the database and a flag that says whether the save needs a transaction at all. It begins one only when the flag is true and the database is not already in a transaction. Its commit() commits what it began and otherwise does nothing. The callers then declare it and call commit(), with no condition of their own.

A simpler idea would be to let Transaction itself do nothing when a transaction is already open. I decide against that because Transaction is shared by the rest of the program, and its present contract is that it begins. Changing this would alter what a nested use does everywhere. A private member function of RecordSet would need a declaration in the header, for something that uses no state of the record set except m_db. A local class keeps the matter inside this file.

The flag has a default of true, because insertIntoTable needs a transaction whenever it gets as far as that line: it takes a new id, inserts the row and notes the id, and these steps belong together. post passes !measured.isEmpty(), since it needs a transaction only when stampMeasureDays writes something beside the row. Each caller therefore still states its own reason, and only the shared part moves.

Take a new child typed with a weight of 15.5, outside any batch. measured then holds a group, so post begins a transaction today. insertRow probably leads to insertIntoTable, which finds inTransaction() true, leaves its optional empty and commits nothing. With the class, the object in post begins the transaction, the one in insertIntoTable stays empty, and its commit() does nothing. The row, its id and the measure's day are still committed together by post.

Now take a new child with only a name typed. measured is presumably empty, because a name is no measure, so post begins nothing in either form. insertIntoTable then finds no open transaction, begins its own and commits it after keepChildId. Inside a batch inTransaction() should already be true, so neither place begins or commits anything, and the batch keeps control of when its rows are written.

The error path deserves a careful look. In post the optional lives inside the try block, so an Error from insertRow, updateRow or stampMeasureDays destroys it, and with it rolls the transaction back, before the catch clause calls fail. The new object is declared in the same spot, after measured, and holds the same Transaction in the same way. The rollback therefore still comes before fail, and a commit that throws still leaves Transaction to roll back.

The second repetition is the test for the children table. insertIntoTable and changedMeanwhile both compare m_table->name() with schema::kChildren, ignoring case, while RecordSet already has isChildrenTable() for exactly that question. Its body should be the same comparison, which is the one thing to confirm before relying on it. In insertIntoTable the sense is inverted, since the early return is for tables that are not the children table, so the call there is negated. The order of the three conditions stays as it is, so m_changed.at(idColumn) is still reached only for an idColumn that is not negative.

In changedMeanwhile the loop also reads now.value(0, c) once to compare it and again to show it, and does the same with read.at(c). I name the two values there and opened, and use them for both purposes, so that the message cannot show anything other than what was compared. The lambda shown moves in front of the loop because it does not depend on the column. A column that was not typed is still passed over before its value is read at all.

With a typed weight that was 15 when the user opened the row and is 16 now, both forms find the texts different and return the message with “16” as the current value and “15” as the one seen. If the current value is NULL, shown still gives 空. If every typed column reads the same as before, the loop ends without returning, and the general message after it, which asks the user to save once more, is returned as it is today.

cancel has two branches that both set m_state to State::Browse, set m_modified to false and clear m_buffer. They differ only in what follows. I return early when the state is neither Edit nor Insert, which matches today's behaviour of doing nothing in those states. Then I do the shared reset once and branch only for the cursor and the signals. The state has to be remembered in inserting before it is overwritten, since the later branch can no longer ask m_state.

The order inside cancel matters to views. For an insert at index 5 with five saved rows and m_returnPos 2, today's code resets the state, moves m_pos to 2, emits rowRemoved(5) unless in a batch, and then calls emitCurrentChanged and notify. The new form does exactly that, because at is taken before m_pos moves. For an edit at index 2 it calls emitRowChanged(2) and then notify, as now. The navigator calls cancel directly, so this order reaches the user interface.

As nothing a caller sees should change, the tests should pin down behaviour and not the new class. Useful ones are: adding a child with and without a measure, outside and inside a batch; a failure while the measure's day is stamped, which must leave no new row behind; cancelling an edit, cancelling an insert, and cancelling in browse state, each with its signals recorded in order; and a save refused because another writer changed the same column, with the exact message compared.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// A save's own transaction, begun only where none is open yet, and rolled
+// back on destruction unless committed. Within a transaction already open (a
+// batch's, or that of the save around this one) it does nothing: that one is
+// ended by whoever began it.
+class SaveTransaction
+{
+public:
+    // wanted: whether the save needs a transaction at all.
+    explicit SaveTransaction(Database &db, bool wanted = true)
+    {
+        if (wanted && !db.inTransaction())
+            m_own.emplace(db);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+
+} // namespace
 
 void RecordSet::edit()
 {
@@ -89,19 +116,16 @@
 {
     const int idColumn = m_table->rowidColumn();
     // A child's 编号 is given by the program, never one given before.
-    if (idColumn < 0 || m_changed.at(idColumn) || m_table->name().compare(schema::kChildren, Qt::CaseInsensitive) != 0)
+    if (idColumn < 0 || m_changed.at(idColumn) || !isChildrenTable())
         return m_table->insert(m_buffer, m_changed);
-    std::optional<Transaction> transaction;
-    if (!m_db->inTransaction())
-        transaction.emplace(*m_db);
+    SaveTransaction transaction(*m_db);
     Row values = m_buffer;
     QVector<bool> changed = m_changed;
     values[idColumn] = newChildId(*m_db);
     changed[idColumn] = true;
     const qint64 id = m_table->insert(values, changed);
     keepChildId(*m_db, id);
-    if (transaction)
-        transaction->commit();
+    transaction.commit();
     return id;
 }
 
@@ -223,19 +247,22 @@
         return QStringLiteral("编号 %1 的记录已被其他人删除，这次修改没有保存").arg(id);
     QString who = QStringLiteral("编号 %1").arg(id);
     const int name = fieldIndex(schema::kName), className = fieldIndex(schema::kClass);
-    if (m_table->name().compare(schema::kChildren, Qt::CaseInsensitive) == 0 && name >= 0) {
+    if (isChildrenTable() && name >= 0) {
         QStringList parts;
         if (className >= 0 && !isBlank(now.value(0, className)))
             parts << displayText(now.value(0, className));
         parts << displayText(now.value(0, name));
         who += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
     }
+    const auto shown = [](const QVariant &v) { return isBlank(v) ? QStringLiteral("空") : QStringLiteral("“%1”").arg(displayText(v)); };
     for (int c = 0; c < columnCount(); ++c) {
-        if (!typed.at(c) || displayText(now.value(0, c)) == displayText(read.at(c)))
+        if (!typed.at(c))
             continue;
-        const auto shown = [](const QVariant &v) { return isBlank(v) ? QStringLiteral("空") : QStringLiteral("“%1”").arg(displayText(v)); };
+        const QVariant there = now.value(0, c), opened = read.at(c);
+        if (displayText(there) == displayText(opened))
+            continue;
         return QStringLiteral("%1的%2已被其他人改为%3（您打开时是%4），这次修改没有保存；取消修改即可看到现在的内容")
-            .arg(who, m_table->columns().at(c), shown(now.value(0, c)), shown(read.at(c)));
+            .arg(who, m_table->columns().at(c), shown(there), shown(opened));
     }
     return QStringLiteral("%1刚被其他人改过，这次修改没有保存；请再保存一次").arg(who);
 }
@@ -263,17 +290,14 @@
     try {
         // A measure typed is dated with the check-up's day, in the row's own save.
         const QList<MeasureGroup> measured = measuresTyped();
-        std::optional<Transaction> transaction;
-        if (!measured.isEmpty() && !m_db->inTransaction())
-            transaction.emplace(*m_db);
+        SaveTransaction transaction(*m_db, !measured.isEmpty());
         if (m_state == State::Insert)
             insertRow();
         else if (m_modified)
             updateRow();
         if (!measured.isEmpty())
             stampMeasureDays(*m_db, m_state == State::Insert ? m_ids.back() : idAt(size_t(m_pos)), measured, measureDay());
-        if (transaction)
-            transaction->commit();
+        transaction.commit();
     } catch (const Error &e) {
         fail(e.message());
     }
@@ -286,24 +310,24 @@
 
 void RecordSet::cancel()
 {
-    if (m_state == State::Edit) {
-        m_state = State::Browse;
-        m_modified = false;
-        m_buffer.clear();
-        emitRowChanged(m_pos);
-        notify();
-    } else if (m_state == State::Insert) {
-        const int at = m_pos;
-        m_state = State::Browse;
-        m_modified = false;
-        m_buffer.clear();
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
+    const bool inserting = m_state == State::Insert;
+    const int at = m_pos;
+    m_state = State::Browse;
+    m_modified = false;
+    m_buffer.clear();
+    if (inserting) {
+        // The new row goes; the cursor returns to where it was before it.
         m_pos = idsEmpty() ? -1 : std::clamp(m_returnPos, 0, rowCount() - 1);
         m_eof = m_bof = idsEmpty();
         if (!m_batch)
             emit rowRemoved(at);
         emitCurrentChanged();
-        notify();
-    }
+    } else {
+        emitRowChanged(at);
+    }
+    notify();
 }
 
 void RecordSet::remove()
